Only one disk geometry is tested without "-r": the root-only test builds the first entry of the geometry table and stops there. A fault in plain extraction that shows only with other cluster sizes, reserved sector counts or FAT counts would go unnoticed. Run the root-only test on every geometry in the table, still checking the whole output and exactly which files are written. Where a disk carries the filler file, expect that too. As in the "-r" test, confirm the expected contents against what mcopy extracts from the same image.

RootFilesOnlyWithoutR is a plain TEST that calls pcImage(geometries[0]), so the run without "-r" sees one disk shape. TreeAsMcopyExtractsIt takes its geometry from GetParam() and so runs with whatever the suite is instantiated with. The header comment describes the range the file is about, from 1 to 64 sectors per cluster, 1 to 8 reserved sectors and one or two FATs, but it speaks of diskpull -r only. Plain extraction is the simplest way to use the program, and it gets almost none of that range.

Both modes probably share the code that finds the root directory and follows cluster chains, and that is why the gap is easy to overlook. It is an assumption about the program, though, and a test should not rest on it. If the two paths ever diverge, for instance in how the data area's start is worked out, the current root-only test notices only when the first geometry is affected.

The fixture DiskpullPcDisk already carries a PcGeometry parameter, so the natural step is to turn the root-only test into a TEST_P on that fixture. The existing instantiation then supplies the geometries, and GoogleTest accepts a TEST_P that stands after it. Looping over the table inside one TEST would also cover the shapes, but a failure would not carry the geometry's name, and one failed ASSERT would end the loop for the remaining disks. The first geometry stays covered as one of the instances. The visible side effect is that the test now has a parameterised name, so a filter spelling the old full name no longer selects it.

Widening the range brings in disks that carry a last file, FILL.BIN, when g.fill is set. The expectation built from tree does not include it, so simply swapping geometries[0] for g would make those instances fail on a correct program: one output line and one written file would be unexpected. Its bytes are probably made while the image is built, so the test has no constant to compare them with. The reliable source is what mcopy reads back from the same image, which is how the "-r" test gets its reference.

That reference run currently sits inline in TreeAsMcopyExtractsIt. I move it into a helper, mcopyExtract, which takes the image and returns the kit::Result, with the shell command and both environment entries unchanged. The ASSERT_EQ on ref.status stays in each test, because a fatal GoogleTest assertion can only be used in a function that returns void. With the reference at hand, the root-only test can also compare each root file in tree with mcopy's copy, so a badly built image shows up as such and is not blamed on diskpull.

Two examples show the difference. For the first geometry, the expected output today is the banner, the disk line and one arrow line per root file; as long as g.fill is false there, the new lines build exactly the same text and the same set of written files. For a geometry with g.fill true, there is no run without "-r" today. The new test expects the additional last line "FILL    .BIN ==> fill.bin" and a written fill.bin holding the padded bytes of ref/FILL.BIN.

The filter on the tree does not change. A step whose host path is, say, "games/old/a.bas" contains a slash and is skipped, so neither an arrow line nor a file is expected for it. The filler lies in the root and comes last, so its line belongs after the loop. Because kit::checkCase compares the whole outcome, a label, a long-name piece, a deleted entry or a subdirectory turned into a file still fails the test, now on each geometry.

The cost is one more image build, one mcopy run and one diskpull run per geometry, which seems acceptable for tests that already do this work with "-r". Modification times remain the business of the "-r" test, since the root-only case compares names and bytes only. The header comment has to change as well, because it would otherwise keep describing these disks as a matter for "-r" alone.

@@ -1,8 +1,9 @@
-// diskpull -r on disks as a PC writes them: mkfs.fat in every cluster size
-// from 1 to 64 sectors, 1 to 8 reserved sectors, one or two FATs, up to the
-// 4084 clusters a 12-bit FAT holds; filled by mcopy with long names, a
-// volume label, a deleted file and subdirectories three levels deep. The
-// whole output is checked, and every file against what mcopy extracts.
+// diskpull with and without -r on disks as a PC writes them: mkfs.fat in
+// every cluster size from 1 to 64 sectors, 1 to 8 reserved sectors, one or
+// two FATs, up to the 4084 clusters a 12-bit FAT holds; filled by mcopy with
+// long names, a volume label, a deleted file and subdirectories three levels
+// deep. The whole output is checked, and every file against what mcopy
+// extracts.
 #include "disk_fixtures.h"
 #include "host_dir.h"
 
@@ -121,6 +122,15 @@
     return disk::scriptImage(script, inputs, {"TZ=" + zone});
 }
 
+// Everything mcopy extracts from the image; the files are written below "ref/".
+kit::Result mcopyExtract(const std::string& image) {
+    kit::Run reference;
+    reference.args = {"-c", "mkdir ref && mcopy -s -n -m -i d.dsk '::*' ref/"};
+    reference.files = {{"d.dsk", image}};
+    reference.env = {"MTOOLS_SKIP_CHECK=1", "TZ=" + zone};
+    return kit::runProgram("/bin/sh", reference);
+}
+
 class DiskpullPcDisk : public testing::TestWithParam<PcGeometry> {};
 
 TEST_P(DiskpullPcDisk, TreeAsMcopyExtractsIt) {
@@ -131,11 +141,7 @@
     EXPECT_EQ(static_cast<unsigned char>(image[0x0E]), g.reservedSectors);
     EXPECT_EQ(static_cast<unsigned char>(image[0x10]), g.fatCopies);
 
-    kit::Run reference;
-    reference.args = {"-c", "mkdir ref && mcopy -s -n -m -i d.dsk '::*' ref/"};
-    reference.files = {{"d.dsk", image}};
-    reference.env = {"MTOOLS_SKIP_CHECK=1", "TZ=" + zone};
-    const kit::Result ref = kit::runProgram("/bin/sh", reference);
+    const kit::Result ref = mcopyExtract(image);
     ASSERT_EQ(ref.status, 0) << ref.err;
 
     kit::TempDir outDir;
@@ -181,16 +187,26 @@
 
 // Without "-r" only the root's files come out: no label, no long-name piece,
 // no deleted entry and no subdirectory becomes a file.
-TEST(DiskpullPcDisk, RootFilesOnlyWithoutR) {
+TEST_P(DiskpullPcDisk, RootFilesOnlyWithoutR) {
+    const PcGeometry& g = GetParam();
+    const std::string image = pcImage(g);
+    const kit::Result ref = mcopyExtract(image);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+
     kit::Case c;
     c.run.args = {"d.dsk"};
-    c.run.files = {{"d.dsk", pcImage(geometries[0])}};
+    c.run.files = {{"d.dsk", image}};
     c.expect.out = disk::banner + disk::diskLine("d.dsk");
     for (const Step& s : tree) {
         if (isFolder(s) || s.host.find('/') != std::string::npos) continue;
+        EXPECT_EQ(ref.written.at("ref/" + s.path), s.data) << s.path;
         c.expect.out += disk::arrowLine(s.name11, s.host);
         c.expect.written[s.host] = disk::padded(s.data);
     }
+    if (g.fill) {
+        c.expect.out += disk::arrowLine("FILL    BIN", "fill.bin");
+        c.expect.written["fill.bin"] = disk::padded(ref.written.at("ref/FILL.BIN"));
+    }
     kit::checkCase("diskpull", c);
 }
 
